Several progress line tests pass even when text is written at the wrong moment. The test in which one stage replaces another compares the output once, after its last step, so a stage that shows too early goes unnoticed. The short-stage test stops its clock 10 ms in, before the stage could have shown. The thread test looks at the text only after the progress line has ended. These tests should fail when text comes at the wrong step. They should also cover a stage replaced before it shows and a stage begun after a pause.

The progress line promises two things: which text it writes, and when it writes it. The header says that a stage shows once it has lasted `kDelay`, which is 500 ms, and that `Pause` shows nothing until the next stage. The tests are good at the first promise and weak at the second, because `err` in `Line` accumulates text and some checks read it only once, after several steps.

The clearest case is `TheNextStageReplacesItAndAPauseErasesIt`. It moves the clock by 600, 100, 400 and 1000 ms with a new stage and a pause in between, and compares the whole buffer after the last step. The comments "not yet: the old text stays" and "paused: nothing" describe moments, but the comparison sees only the order of the writes. The first comment is therefore a claim that no check backs.

Suppose a new stage failed to restart the timing. After the first 600 ms and the next 100 ms, the second stage would count as 700 ms old and would show at once, 400 ms too early. If it were not written again at the following step, the buffer would still hold the reading text, the writing text and the erase sequence, in that order. The present comparison passes on that. If the text is read step by step instead, the 100 ms step yields the writing text where an empty string is expected, and the test fails at the right place.

The short-stage block has a different flaw with the same effect. It advances 10 ms, pauses and expects an empty string. At 10 ms nothing may show anyway, so the expectation holds even if `Pause` leaves the stage pending. The clock has to pass the delay after the pause for the check to mean anything. I move it another 1000 ms and expect an empty string again. A pending stage would be 1010 ms old by then and would show itself.

To read one step at a time I give `Line` a small method, `Written`, which returns what `err` holds and empties it. The alternative is to keep the buffer growing and compare ever longer strings after each step, but then every expectation repeats the earlier ones, and a failure message buries the new text. With `Written`, each expectation holds just the text written since the previous call, and an empty string means that nothing came. The replacement test keeps its three expected texts unchanged; they are only tied to the steps that produce them.

Two neighbouring cases need checks of their own. In the first, a stage is replaced before it ever shows: 400 ms of reading followed by 499 ms of writing must give an empty string, although 899 ms have passed in total, and one more millisecond must give only the writing text. In the second, a stage begins after a pause. The first stage shows at 500 ms and the pause erases it; 1000 idle milliseconds later a new stage must still wait its own 500 ms and then show. This pins down that a pause lasts only until the next stage and that idle time does not count towards the delay.

For the line that is switched off, I also check `Pause`. The present check covers a stage left for 5000 ms, but an erase sequence would be just as unwelcome in a script's standard error as a stage text. Nothing has shown, so there is nothing to erase, and the expected text is empty both before and after the pause.

The thread test checks the text only once the block that owns `progress` has closed. Its loop gives up after 400 sleeps of 10 ms, about 4 seconds, and gives up silently. If the thread never wrote and the ending wrote both the stage and the erase, the final comparison would still pass, although the test's name says that the thread shows the stage. So I compare once inside the block with the stage text alone, and leave the comparison after the block as it is.

That inner check needs care, because the thread may write its line in more than one piece. The present loop stops at the first non-empty text, which could be only the leading carriage return. Comparing at that point would make the test flaky, so the loop has to wait for the complete text. I keep the last text read in `seen` and compare that copy, so the loop's condition and the check look at the same value. The limit of 400 rounds stays, and no duration is asserted.

`Progress` itself needs no change for any of this. The new expectations follow from its documented contract and from the 499 ms and 500 ms boundary. The hand-driven cases move their own clock, so they add no real waiting. The thread test ends its wait when the whole stage text is there.

@@ -20,6 +20,12 @@
     now += time;
     progress.Tick();
   }
+  // What was written since the last call, so that a check sees the text of its own step alone.
+  std::string Written() {
+    std::string text = err.str();
+    err.str("");
+    return text;
+  }
   std::ostringstream err;
   Progress::Clock::time_point now{};
   Progress progress;
@@ -34,20 +40,47 @@
   EXPECT_EQ(line.err.str(), "\rreading the registry...\x1b[K");
 }
 
+TEST(ProgressTest, AStageReplacedBeforeItShowsNeverShows) {
+  Line line;
+  line.progress.Stage("reading the registry");
+  line.After(milliseconds(400));
+  line.progress.Stage("writing the registry files");
+  line.After(milliseconds(499));  // timed from its own start, not the first stage's
+  EXPECT_EQ(line.Written(), "");
+  line.After(milliseconds(1));
+  EXPECT_EQ(line.Written(), "\rwriting the registry files...\x1b[K");
+}
+
 TEST(ProgressTest, TheNextStageReplacesItAndAPauseErasesIt) {
   Line line;
   line.progress.SetContext("2/30 /home/ann/.wine");
   line.progress.Stage("reading the registry");
   line.After(milliseconds(600));
+  EXPECT_EQ(line.Written(), "\r2/30 /home/ann/.wine: reading the registry...\x1b[K");
   line.progress.Stage("writing the registry files");
   line.After(milliseconds(100));  // not yet: the old text stays
+  EXPECT_EQ(line.Written(), "");
   line.After(milliseconds(400));
+  EXPECT_EQ(line.Written(), "\r2/30 /home/ann/.wine: writing the registry files...\x1b[K");
   line.progress.Pause();
+  EXPECT_EQ(line.Written(), "\r\x1b[K");
   line.After(milliseconds(1000));  // paused: nothing
-  EXPECT_EQ(line.err.str(),
-            "\r2/30 /home/ann/.wine: reading the registry...\x1b[K"
-            "\r2/30 /home/ann/.wine: writing the registry files...\x1b[K"
-            "\r\x1b[K");
+  EXPECT_EQ(line.Written(), "");
+}
+
+TEST(ProgressTest, AStageAfterAPauseShowsInItsTurn) {
+  Line line;
+  line.progress.Stage("reading the registry");
+  line.After(milliseconds(500));
+  EXPECT_EQ(line.Written(), "\rreading the registry...\x1b[K");
+  line.progress.Pause();
+  EXPECT_EQ(line.Written(), "\r\x1b[K");
+  line.After(milliseconds(1000));
+  line.progress.Stage("writing the registry files");
+  line.After(milliseconds(499));  // the paused time does not count
+  EXPECT_EQ(line.Written(), "");
+  line.After(milliseconds(1));
+  EXPECT_EQ(line.Written(), "\rwriting the registry files...\x1b[K");
 }
 
 TEST(ProgressTest, AShortStageLeavesNothingAndOffShowsNothing) {
@@ -56,12 +89,16 @@
     line.progress.Stage("reading the registry");
     line.After(milliseconds(10));
     line.progress.Pause();
-    EXPECT_EQ(line.err.str(), "");
+    EXPECT_EQ(line.Written(), "");
+    line.After(milliseconds(1000));  // it would show by now, were it not paused
+    EXPECT_EQ(line.Written(), "");
   }
   Line off(false);
   off.progress.Stage("reading the registry");
   off.After(milliseconds(5000));
-  EXPECT_EQ(off.err.str(), "");
+  EXPECT_EQ(off.Written(), "");
+  off.progress.Pause();  // nothing showed: nothing to erase
+  EXPECT_EQ(off.Written(), "");
 }
 
 // What the progress thread writes, read safely from the test's.
@@ -95,8 +132,14 @@
   {
     Progress progress(err, true);
     progress.Stage("cleaning up");
-    // Wait for the thread (no timing asserted: only that it comes).
-    for (int i = 0; i < 400 && text.Text().empty(); ++i) std::this_thread::sleep_for(milliseconds(10));
+    // Wait for the thread's whole text (no timing asserted: only that it comes before the end).
+    const std::string shown = "\rcleaning up...\x1b[K";
+    std::string seen;
+    for (int i = 0; i < 400 && seen != shown; ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+      seen = text.Text();
+    }
+    EXPECT_EQ(seen, shown);
   }
   EXPECT_EQ(text.Text(), "\rcleaning up...\x1b[K\r\x1b[K");
 }
